A journal is meant to bring a song back after a crash, but it can get lost itself. When several levels of the state folder are new, not all of their names reach the disk. A journal counts as ready although another process still holds its lock, and a kept or found one counts as present although it was moved away. Putting one aside fails if its name is taken, and across file systems the original may go before the copy is safe. Please close these gaps. Report where the journal went, under a numbered name if need be, and let a vanished kept file be replaced.

The header promises that when `begin` returns a journal, that journal is on the disk and locked. I read the code against that promise, and also against the moment when recovery puts a journal aside. The promise fails in a few separate places, and they share one effect: the saved bytes exist somewhere, but the next run does not find them, or they are gone.

The first place is `makeJournalFolder`. It calls `QDir().mkpath(stateFolder())`, then makes the journal folder with `mkdir`, and then syncs only `stateFolder()`. That puts the name of the journal folder on the disk. It does nothing for the names that `mkpath` has just made further up, although the comment gives exactly this reason for syncing: a folder that a power failure takes away makes the journal useless.

Take a state folder of `/data/a/state/tagwright` where only `/data` exists. Today `a`, `state` and `tagwright` are created, then `journal`, and the single parent sync goes to `/data/a/state/tagwright`. The entry `a` in `/data` may still be only in memory. With a `makeFolder` that makes each missing level and then syncs its parent, the synced folders are `/data`, `/data/a`, `/data/a/state` and `/data/a/state/tagwright`, in that order.

I could keep `mkpath` and afterwards sync every ancestor up to the root. That would sync folders that have nothing to do with us, and some of them may not even be readable for the user. Recursion that stops at the first existing folder touches only the parents of missing levels, and an existing journal folder costs no sync at all. It also gives a real error code from the `mkdir` that failed, where today `errno` is read after `mkpath` and may be left over from something else.

The permissions should not shift along the way. `mkpath` makes folders with whatever the umask allows, while the journal folder gets 0700. So `makeFolder` takes a mode: 0700 for the journal folder, and 0777 before the umask for the levels above it. If another process makes the same folder at the same time, `mkdir` reports `EEXIST`. In that case I still sync the parent, because the other process may not have done so yet.

The second place is `makeLockedFile`. It ignores what `lockFile` returns and asks only whether the file still has a link. Suppose a process that cleans up opens the new file before we lock it and holds the lock for longer than 500 milliseconds. Our wait ends without the lock, `links` is still 1, and the function returns success. The other process may then remove the file, and we go on to overwrite a song with a journal that has no name.

So a file without the lock must not be accepted. I remove it and try the next one, within the ten attempts that the loop already has. After that the existing `device_or_resource_busy` error goes out, so a caller can now see this error when no lock is to be had. This should not hurt on file systems without locks, because `lockFile` is documented to return true there.

The third place is the meaning of `links`. A link count above 0 says that the file has some name, not that it has ours. If a user or a cleaning tool moves the kept journal to a trash folder, the count stays at 1 and `KeptJournal::isUsable` says yes. The next write is then journalled into the trash, where no recovery looks. The same holds in `find`: another process can put the journal aside between our `open` and our `lockFile`, and the present check still takes it as a journal at `path`.

A small helper, `standsAt`, compares the attributes of the open file with those of the file at the path, using `isSameFile`. It covers the removed file too, since then the path leads to nothing or to a different file. I use it in `makeLockedFile`, `find` and `isUsable`. In `find` the result stays the empty `Found`, which the header already describes as busy, gone or unreadable for now.

One consequence needs care. When the kept file turns out to be unusable, `begin` leaves the dead descriptor inside the `KeptJournal`. The header says that this descriptor is absent while a journal is out, and handing a file back probably depends on that. I clear it before making the new file, so the replacement can be kept for the following write and the vanished file does not hold its disk space any longer.

The fourth place is `putAside`. It relies on `QFile::rename`, which refuses an existing target. With `AbCdEf.journal` already in the target folder, a second journal of that name stays where it is: the function returns `mPath`, and the next run finds the journal again. Between file systems, `QFile::rename` falls back to copying and then deleting, and nothing here syncs the copy. A power failure at that point can take both.

I reserve the target name first with `O_CREAT | O_EXCL`. If the name is taken, the next try puts a number in front, so the example ends as `1-AbCdEf.journal` and that path is returned; the `.journal` ending stays. Then `::rename` replaces our own empty file, so nobody else's file can be overwritten. A plain existence check followed by a rename would leave a window between the two. On `EXDEV` the open journal is copied into the reserved file, the copy and its folder are synced, and only then does the old name go.

If any step before that last one fails, the reserved file is removed and `mPath` is returned, which is what a caller gets today on failure. The same applies if the old name cannot be unlinked after a copy, so we do not leave two journals behind. After a successful plain rename I ignore a failing sync of the folders: the rename is a single step, so after a power failure the journal should stand under one name or the other. Copying goes in pieces of 1 MiB, because a journal can be large.

Tests cannot easily cut the power, but the rest can be pinned down. Putting aside a journal whose name exists in the target should return the numbered path and leave the older file untouched. A free name should give `folder` plus the old name as before. Moving the kept file away between two writes should make the second journal stand in `journalFolder()`, and dropping that one should let a third write reuse its file. A state folder with several missing levels should still give a journal. Where a second file system is at hand, the content after a move across is worth comparing byte for byte.

@@ -4,10 +4,12 @@
 #include "base/checksum.h"
 #include "base/folders.h"
 
-#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 /// A longer journal is not kept: its room is wanted for songs.
 constexpr qint64 mostKept = 64 << 20;
 
+/// So much is copied at once when a journal goes to another file system.
+constexpr qint64 copiedAtOnce = 1 << 20;
+
+/// Whether the path still names the open file: not when that was removed or moved away.
+bool standsAt(int file, const QString &path)
+{
+    const auto opened = FileAttributes::of(file);
+    const auto named = FileAttributes::at(path);
+    return opened && named && opened->isSameFile(*named);
+}
+
 /// The bytes of the journal from `offset` on; nothing where it is too short for them.
 std::error_code readPart(int file, qint64 size, qint64 offset, qint64 length,
                          std::optional<QByteArray> &part)
@@ -28,27 +41,33 @@
     return readAt(file, offset, part->data(), length);
 }
 
-/// Makes the folder for this user alone. Its name is on the disk when this returns without error:
-/// a journal in a folder that a power failure takes away would be of no use.
-std::error_code makeJournalFolder()
-{
-    if (!QDir().mkpath(stateFolder()))
-        return errno ? lastError() : std::make_error_code(std::errc::permission_denied);
-    if (::mkdir(QFile::encodeName(journalFolder()).constData(), 0700) != 0)
-        return errno == EEXIST ? std::error_code() : lastError();
-    const Descriptor parent = openFolder(stateFolder());
-    return parent ? syncAll(parent.get()) : lastError();
-}
-
 /// The names in the folder are on the disk when this returns without error.
-std::error_code syncJournalFolder()
-{
-    const Descriptor folder = openFolder(journalFolder());
+std::error_code syncFolder(const QString &path)
+{
+    const Descriptor folder = openFolder(path);
     return folder ? syncAll(folder.get()) : lastError();
 }
 
+/// Makes the folder, unless it is there, and those above it that are missing; `mode` is for the
+/// last one alone. The names of all new ones are on the disk when this returns without error: a
+/// journal in a folder that a power failure takes away would be of no use.
+std::error_code makeFolder(const QString &path, mode_t mode)
+{
+    if (path.isEmpty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString parent = QFileInfo(path).path();
+    if (const auto error = makeFolder(parent, 0777))
+        return error;
+    // Another process may have made it just now, and not synced it yet.
+    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
+        return lastError();
+    return syncFolder(parent);
+}
+
 /// A new, locked file of the journal folder. Between its making and its locking another process
-/// that cleans up may take it for a dead one and remove it; then the next one is made.
+/// that cleans up may take it for a dead one, lock it and remove it; then the next one is made.
 std::error_code makeLockedFile(Descriptor &file, QString &path)
 {
     constexpr int attempts = 10;
@@ -58,12 +77,69 @@
         if (!file)
             return lastError();
         path = QFile::decodeName(name);
-        lockFile(file.get(), std::chrono::milliseconds(500));
-        const auto attributes = FileAttributes::of(file.get());
-        if (attributes && attributes->links > 0)
+        const bool isLocked = lockFile(file.get(), std::chrono::milliseconds(500));
+        if (isLocked && standsAt(file.get(), path))
             return {};
+        ::unlink(name.constData());
     }
     return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+/// A new, empty file of this name in the folder; where the name is taken, a number goes before it.
+std::error_code makeNamedFile(const QString &folder, const QString &name, Descriptor &file,
+                              QString &path)
+{
+    constexpr int attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+        path = folder + QLatin1Char('/');
+        if (i > 0)
+            path += QString::number(i) + QLatin1Char('-');
+        path += name;
+        file = Descriptor(::open(QFile::encodeName(path).constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file)
+            return {};
+        if (errno != EEXIST)
+            return lastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+/// All bytes of `from` are in the empty file `to` and on the disk when this returns without error.
+std::error_code copyAll(int from, int to)
+{
+    const auto attributes = FileAttributes::of(from);
+    if (!attributes)
+        return lastError();
+    QByteArray piece;
+    for (qint64 offset = 0; offset < attributes->size; offset += piece.size()) {
+        piece.resize(std::min(copiedAtOnce, attributes->size - offset));
+        if (const auto error = readAt(from, offset, piece.data(), piece.size()))
+            return error;
+        if (const auto error = writeAt(to, offset, piece))
+            return error;
+    }
+    return syncAll(to);
+}
+
+/// Moves the open file at `path` onto the empty one at `newPath`. On another file system that one
+/// gets a copy, which is on the disk before the old name goes.
+std::error_code moveOnto(int file, const QString &path, int newFile, const QString &newPath)
+{
+    const QByteArray oldName = QFile::encodeName(path);
+    const QString newFolder = QFileInfo(newPath).path();
+    if (::rename(oldName.constData(), QFile::encodeName(newPath).constData()) == 0) {
+        // Without the sync a power failure may bring the old name back, but loses nothing.
+        std::ignore = syncFolder(newFolder);
+        return {};
+    }
+    if (errno != EXDEV)
+        return lastError();
+    if (const auto error = copyAll(file, newFile))
+        return error;
+    if (const auto error = syncFolder(newFolder))
+        return error;
+    return ::unlink(oldName.constData()) == 0 ? std::error_code() : lastError();
 }
 } // namespace
 
@@ -85,7 +161,10 @@
         journal = WriteJournal(std::exchange(kept->mPath, {}), std::exchange(kept->mFile, {}));
         journal.mIsNamed = true;
     } else {
-        if (const auto error = makeJournalFolder())
+        // A kept file that is gone makes room for the new one.
+        if (kept)
+            kept->mFile = Descriptor();
+        if (const auto error = makeFolder(journalFolder(), 0700))
             return {.journal = {}, .error = error};
         if (const auto error = makeLockedFile(journal.mFile, journal.mPath))
             return {.journal = {}, .error = error};
@@ -113,7 +192,7 @@
         return error;
     if (const auto error = syncData(mFile.get()))
         return error;
-    return mIsNamed ? std::error_code() : syncJournalFolder();
+    return mIsNamed ? std::error_code() : syncFolder(journalFolder());
 }
 
 /// Fills in what the journal tells. A failing disk is an error and no incomplete journal: that one
@@ -159,8 +238,8 @@
     if (!file)
         return {};
     const bool isLocked = lockFile(file.get(), std::chrono::milliseconds(0));
-    const auto attributes = FileAttributes::of(file.get());
-    if (!attributes || attributes->links == 0)
+    // Since it was opened, another process may have dropped it or put it aside.
+    if (!standsAt(file.get(), path))
         return {};
     Found found;
     WriteJournal journal(path, std::move(file));
@@ -204,10 +283,19 @@
 
 QString WriteJournal::putAside(const QString &folder) const
 {
-    const QString kept = folder + mPath.mid(mPath.lastIndexOf(QLatin1Char('/')));
-    if (QDir().mkpath(folder) && QFile::rename(mPath, kept))
-        return kept;
-    return mPath;
+    if (makeFolder(folder, 0777))
+        return mPath;
+    const QString name = mPath.mid(mPath.lastIndexOf(QLatin1Char('/')) + 1);
+    Descriptor file;
+    QString kept;
+    if (makeNamedFile(folder, name, file, kept))
+        return mPath;
+    if (moveOnto(mFile.get(), mPath, file.get(), kept)) {
+        ::unlink(QFile::encodeName(kept).constData());
+        return mPath;
+    }
+    std::ignore = syncFolder(QFileInfo(mPath).path());
+    return kept;
 }
 
 KeptJournal::~KeptJournal()
@@ -216,9 +304,9 @@
         ::unlink(QFile::encodeName(mPath).constData());
 }
 
-/// The file may have been removed meanwhile, as by someone who cleans up.
+/// The file may have been removed or moved meanwhile, as by someone who cleans up. Elsewhere no
+/// later run would find it.
 bool KeptJournal::isUsable() const
 {
-    const auto attributes = mFile ? FileAttributes::of(mFile.get()) : std::nullopt;
-    return attributes && attributes->links > 0;
-}
+    return mFile && standsAt(mFile.get(), mPath);
+}
